Several save-file tests credit one SaveXML operation with what another one did. The bad-file test adds up the errors of Load, Save and ClearAllSave and checks only the sum, and its missing-file part tries Load alone. The layout test looks at the file only after CreateSave has run twice. The check that ClearAllSave reads the file runs after a Load that may have supplied the document. Each of these checks should hold for the operation it names, and a failure in the bad-file test should say which operation broke.

The bad-file test says "Three operations, one error from each", but it does not check that. It opens one `Log::Capture`, calls `Load`, `Save` and `ClearAllSave` in a row, and compares the total number of errors with 3. A total cannot say who logged what, so the comment promises more than the assertion delivers.

Take the text `<Information><Element1>abc</Information`, which is not XML. Suppose `Load` regressed to log two errors for it while `ClearAllSave` gave up silently. The present lines count 2 + 1 + 0, get 3 and pass. With a separate count per operation, `Load` gives 2 where 1 is expected and `ClearAllSave` gives 0 where 1 is expected, so both faults show up under their own names.

The file itself has the same problem. The text is written once per case, and the contents are compared only after all three operations have run. If `Load` damaged the file, `Save` and `ClearAllSave` would be working on the damaged version, and the failure message would carry only the kind of bad file. I want the bad text written anew before each operation and compared straight after it. The check that nothing changes then becomes stricter than it is now.

The part without any file runs `Load` only. `SaveXML` documents that every operation stops at its first failure, a missing file included, with a logged error and without changing anything, so `Save` and `ClearAllSave` belong there too. I remove the file inside the loop rather than once before it. Otherwise an operation that wrongly created the file would hand it to the next one and blur the result again. Calling `std::filesystem::remove` on a path that is already gone simply returns false, so repeating it is harmless.

The layout test has a milder form of the same fault. It calls `CreateSave` twice and reads the file only afterwards. If the first call wrote an incomplete layout and the second one completed it, the final comparison with `kLayout` would still succeed, although the test is meant to show that the layout is written once. One more comparison between the two calls settles that. The comparison after the second call stays, because it is the one that catches appending.

The last case is the assertion on `loaded()` after `ClearAllSave`, whose message says "read from the same file". `Load` runs a few lines earlier on the same component, and `loaded()` returns the document of the last `Load` or `ClearAllSave`. `Load` fails on the missing `Element1`, but it may well keep the document it has parsed by then. A `ClearAllSave` that merely emptied that document without opening the file would satisfy both the non-null check and the empty `first_child()` check.

To prove the read, `ClearAllSave` has to come first. I considered swapping the order inside the existing test, but the sequence of `Load` followed by `ClearAllSave` is worth keeping as it is. A separate test is cleaner: it creates the layout, asserts that `loaded()` is still null, runs `ClearAllSave`, and then expects no errors, an empty document and an unchanged file. The null check before the call matters most, because it shows that the document found afterwards comes from this call. The older test keeps its assertions, and its message only needs to stop claiming more than it shows.

For the per-operation counts I add a small helper to the fixture that takes a pointer to a `SaveXML` member function, runs it under its own capture and returns the number of errors. A table of the three reading operations with their names drives the loops. Three copied blocks would also work, but the table covers the malformed text, the oversized text and the missing file with the same operations, and it puts the operation's name into each failure message. The helper's capture ends when it returns, so nothing logged by a later `write` can slip into a count.

Expecting exactly one error per operation is not a new demand on the two bad texts. The present total is 3 over three operations, and each of them has to log its failure, which leaves one apiece. For `Save` and `ClearAllSave` without a file the number rests on the documented stop at the first failure. They probably read the file the same way as `Load`, which already gives one error there.

Only the tests change, and no existing expectation is loosened. The sum of 3 gives way to three separate counts of 1, which imply it, and the contents are compared after every operation instead of once per bad text. The fixture keeps its folder handling, and the new table uses plain member-function pointers, so no further header is needed.

@@ -36,6 +36,13 @@
   SaveXML& save() { return *SaveXML::instance; }
   std::filesystem::path file() const { return root / "Data" / "Save.xml"; }
   std::string contents() const { return readTextFile(file()).value(); }
+  // Runs one operation under a log capture of its own, so that its errors are never added to those
+  // of another operation.
+  int errorsFrom(void (SaveXML::*operation)()) {
+    Log::Capture log;
+    (save().*operation)();
+    return log.count(LogLevel::Error);
+  }
   // Makes the Data folder first, since a test may write before SaveXML has. A failed ASSERT here
   // leaves only this helper; the calling test carries on.
   void write(const std::string& text) {
@@ -59,15 +66,38 @@
     "  <User Top=\"3\" Result=\"10\">Player3</User>\n"
     "</Information>\n";
 
+// The operations that read the save file, each with its name for the failure messages.
+struct Reader {
+  const char* name;
+  void (SaveXML::*run)();
+};
+const Reader kReaders[] = {
+    {"Load", &SaveXML::Load},
+    {"Save", &SaveXML::Save},
+    {"ClearAllSave", &SaveXML::ClearAllSave},
+};
+
 }  // namespace
 
 TEST_F(SaveFile, CreateSaveWritesTheLayoutOnceInTheDataFolder) {
   save().CreateSave();
+  // Checked here too, since the second call could otherwise make up for what the first one missed.
+  EXPECT_EQ(contents(), kLayout) << "after the first call";
   // The second call must neither append to the file nor change it.
   save().CreateSave();
   EXPECT_EQ(contents(), kLayout);
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
     EXPECT_EQ(entry.path().filename(), "Save.xml") << "no temporary file left behind";
+}
+
+TEST_F(SaveFile, ClearAllSaveReadsTheFileWithoutAnEarlierLoad) {
+  save().CreateSave();
+  // No document yet, so the one found below can only come from ClearAllSave.
+  ASSERT_EQ(save().loaded(), nullptr);
+  EXPECT_EQ(errorsFrom(&SaveXML::ClearAllSave), 0);
+  ASSERT_NE(save().loaded(), nullptr) << "read by ClearAllSave itself";
+  EXPECT_FALSE(save().loaded()->first_child());
+  EXPECT_EQ(contents(), kLayout);
 }
 
 TEST_F(SaveFile, WhatCreateSaveWritesTheOtherOperationsRead) {
@@ -77,7 +107,7 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Information/Element1")) << "the layout has no Element1";
   EXPECT_EQ(contents(), kLayout) << "and the file is left as it is";
   save().ClearAllSave();
-  ASSERT_NE(save().loaded(), nullptr) << "read from the same file";
+  ASSERT_NE(save().loaded(), nullptr) << "ClearAllSave after an earlier Load";
   EXPECT_FALSE(save().loaded()->first_child());
   EXPECT_EQ(contents(), kLayout) << "clearing the loaded document leaves the file byte for byte";
 }
@@ -114,21 +144,19 @@
       {"too big", "<Information>" + std::string(SaveXML::kMaxFileBytes, ' ') + "</Information>"},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    Log::Capture log;
-    save().Load();
-    save().Save();
-    save().ClearAllSave();
-    // Three operations, one error from each.
-    EXPECT_EQ(log.count(LogLevel::Error), 3) << c.what;
-    EXPECT_EQ(contents(), c.text) << c.what;
+    for (const Reader& r : kReaders) {
+      // Written anew each time, so that no operation reads what another one left behind.
+      write(c.text);
+      EXPECT_EQ(errorsFrom(r.run), 1) << r.name << ": " << c.what;
+      EXPECT_EQ(contents(), c.text) << r.name << ": " << c.what;
+    }
   }
-  // With no file at all, Load reports one error and must not create the file.
-  std::filesystem::remove(file());
-  Log::Capture log;
-  save().Load();
-  EXPECT_EQ(log.count(LogLevel::Error), 1) << "a missing file";
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  // With no file at all, each operation reports one error and must not create the file.
+  for (const Reader& r : kReaders) {
+    std::filesystem::remove(file());
+    EXPECT_EQ(errorsFrom(r.run), 1) << r.name << ": a missing file";
+    EXPECT_FALSE(std::filesystem::exists(file())) << r.name;
+  }
 }
 
 TEST(KeptObject, TheFirstDataManagerLivesOnAndLaterOnesAreDestroyed) {
